WriteFile reports success as soon as the finished file is renamed into place, yet a power loss shortly afterwards can still undo that rename. After a successful write, the folder's updated entry should also be flushed to disk where the system permits it, with result codes unchanged.

At the end, WriteFile calls std::rename to move the temporary file over path, returns 1 if that fails, and otherwise returns 0 straight away. On POSIX systems a rename changes the folder, not the file, so syncing the file's own descriptor does not guarantee that the new name is on disk. After a crash the folder may still hold the old entry, or no entry at all for a new file, although the caller got 0.

The remedy is to open the folder that contains path and call fsync on it once the rename has succeeded. I put this in a small helper, SyncFolder, in the anonymous namespace, because finding the folder and handling the descriptor would clutter the end of WriteFile. Calling sync() instead would flush unrelated data across the whole machine, which is far more than one write should cost.

The helper returns nothing on purpose. The header promises that on any failure the destination is as it was, and after the rename that can no longer be true, so a failed folder sync must not become an error code. A folder may also allow writing but not reading, in which case open fails and the sync is skipped. Such a write returns 0 today and must keep doing so.

The folder is the part of path up to and including its last slash. For "/data/f" the present lines rename and return 0, while the new lines also sync "/data/" before returning 0. Keeping the slash means "/f" gives "/" and not an empty string, and a bare "f" falls back to ".". A test cannot easily simulate a power loss, but it can pin down that writing to a bare relative name returns 0, and that a write into a folder with write and search permission but no read permission still returns 0 with the new bytes in place.

@@ -22,6 +22,19 @@
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss.
+// Best effort: the file is already in place by then, and a folder may be writable but not
+// readable, or on a file system that cannot sync folders.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Creates a new file beside `path` (same folder, so the rename stays on one file system)
 // with the destination's permissions when it exists, else the usual 0666 less the umask.
@@ -95,6 +108,8 @@
     ::unlink(temporary.c_str());
     return 1;
   }
+  // The destination has already changed, so a failure to sync its folder is not reported.
+  SyncFolder(path);
   return 0;
 }
 
